While this process connects to an audio server that accepts the socket but is slow to answer Hello, the connection's mutex stays held for the whole exchange. generation() then stalls, although IO code relies on it, and callers that need the connection queue up, each paying for a failed attempt in turn. Notifications arriving before the answer also restart the 2000 ms limit.

generation() should report 0 promptly during connecting. Waiting callers should share the result of any attempt that began after they asked, but never fail because of an older one. The whole Hello exchange should end within 2000 ms, however many notifications arrive.

ensureConnected is entered with mutex_ held, and the present body never lets go of it. It even takes the unique_lock as a parameter and discards it with `(void)lock`. Between entry and return it connects, sends Hello and waits in ReceiveWithin for the answer. With a healthy server this takes almost no time. With a server that accepts the connection and then hangs, mutex_ is held for at least the 2000 ms that ReceiveWithin is given.

The function that suffers most is generation(). It only needs mutex_ to compare fd_ with 0 and return gen_, yet it has to wait for the whole Hello exchange. The IO code compares the generation of its device block with Connection::Get().generation() to decide whether the block is still alive, so a stall there holds up code that only wants a yes or no. The correct answer during connecting is already known: fd_ is -1, so the result is 0.

The second cost is the queue. Every thread that needs a connection takes mutex_ first and, if fd_ is still negative, makes an attempt of its own. Suppose three threads arrive together while the server hangs without sending anything. The first returns false after about 2 seconds, the second after about 4 and the third after about 6, because each runs a full attempt after the previous one. With ten threads the last waits about 20 seconds to learn what the first knew after 2.

The third weakness is the limit itself. The loop that skips Notify messages calls ReceiveWithin with a fresh 2000 every time round. A server that sends one notification per second and never answers Hello keeps that loop going without end, and mutex_ with it. The poll loop has the same flaw on a smaller scale, because a poll interrupted by a signal starts again with the full timeoutMs.

The core of the solution is to run the exchange without mutex_. The connect, the Hello message and the reading of the answer touch no member of Connection, so they fit in a free function, OpenSession, which returns the socket and the server's instance number, or -1 after closing whatever it opened. ensureConnected unlocks around that call and locks again before it stores anything. The assignments that follow, starting with fd_, still run under mutex_, so other threads see either no connection or a complete one.

Releasing the mutex means that a second thread can now enter ensureConnected during an attempt. Two attempts side by side would produce two sockets and possibly two generations, so only one may run at a time. I could use a plain flag and let the others wait until it clears, but then I have to decide what a failed attempt means for them. If each retries, the queue of serial attempts is back. If each accepts the failure, a thread that asks after the server has come up can be refused because of an attempt that began just before that moment, whereas today it would make its own attempt and succeed.

Two counters settle this: how many attempts have started and how many have ended. A thread notes the started count when it arrives. It then waits until there is a connection, or no attempt is running, or the ended count exceeds the number it noted. In the last case an attempt that began after it asked has finished, and without a connection that result is as fresh as its own would be, so it returns false. If nothing is running and no such attempt has ended, it makes the attempt itself.

With the same three threads and the hanging server, the first starts attempt 1 and the other two note a started count of 1. After about 2 seconds attempt 1 ends, and the ended count of 1 is not greater than 1, so it does not count for them. One of them starts attempt 2 and the other keeps waiting. After about 4 seconds the ended count is 2 and both return false. With ten threads the last also returns after about 4 seconds, because all nine waiting threads share attempt 2.

The counters have to live somewhere, and the natural home would be the class. I prefer to leave the class declaration as it is and keep them in the unnamed namespace next to OpenSession. Connection is a per-process object, so one set of counters per process describes exactly one connection. They are plain integers with constant initial values, so they raise no question of initialisation or destruction order, and mutex_ guards them just as it guards fd_.

For waking up I reuse cv_ instead of adding a condition variable. The threads sleeping in call already wait on it, so an extra notify_all at the end of an attempt can wake them for nothing, but attempts are rare and a wait with a predicate tolerates that. The notification goes out just before fd_ is assigned, which is safe because the notifying thread still holds mutex_. A woken thread cannot test its predicate until that thread releases the mutex, and by then fd_ has its new value.

For the limit, the receive helper takes a point in time instead of a duration and is renamed ReceiveUntil. It works out the remaining milliseconds before each poll and returns false when none are left. That check has to come before poll: with a zero timeout, poll would still report waiting messages, and a server that floods us with notifications would keep the loop alive. I round up so that a fraction of a millisecond does not end the wait early. One visible consequence is that a server which sends a notification at 1.5 seconds and its Hello answer at 3 seconds is accepted today and is refused afterwards, which is what a limit on the whole exchange means.

The callers of ensureConnected depend on one promise: it returns with mutex_ held. In call, the sequence number is taken right after it, and the entry for the request is probably filled in from gen_ and fd_ in the same scope, so nothing about the connection may be read before ensureConnected returns. In reconnectLoop, reconnecting_ is set to false directly after a successful return. Since the mutex is not released between the two, a loss cannot slip in while reconnecting_ still says that a loop is at work. The separate test of fd_ there becomes superfluous, because ensureConnected returns true at once when a connection exists.

If a connection succeeds and is lost again before a waiting thread gets to run, that thread sees a negative fd_. It then either makes an attempt or returns false, depending on when the last attempt began. Returning false is acceptable, since the server did go away after the thread asked, and a later request tries again.

A test needs a fake server on the control socket that accepts and stays silent. While one thread is inside call, generation() has to return 0 promptly rather than after the exchange. Several threads calling together should all be back after about two limits instead of one limit each. A server that sends only notifications should make the attempt fail after about 2000 ms. Finally, a request issued once a real answer is available, while an older attempt is still failing, has to succeed, because that is the case a simpler sharing rule would break.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-process connection: call sends a numbered request and sleeps on cv_ until the
  * reader thread of that connection generation fills its Pending entry, the connection fails, or
- * the timeout passes. When a reader's socket fails, lost ends that generation's waiters, tells the
+ * the timeout passes. One thread at a time connects, with mutex_ released, while others that need
+ * the connection sleep on cv_ too.
+ * When a reader's socket fails, lost ends that generation's waiters, tells the
  * loss handler and starts at most one reconnect thread. Notifications, and the restart event
  * posted when a new server instance answers, queue up for a single notifier thread that calls
  * matching listeners with listenerMutex_ released.
@@ -38,12 +40,16 @@
     return slash ? slash + 1 : buf;
 }
 
-// Waits for one message on fd for at most timeoutMs.
-bool ReceiveWithin(int fd, Header& h, std::vector<uint8_t>& payload, int timeoutMs) {
+// Waits for one message on fd until the given time. Once that has passed the answer is false, even
+// when more messages are ready.
+bool ReceiveUntil(int fd, Header& h, std::vector<uint8_t>& payload, std::chrono::steady_clock::time_point until) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        // Worked out anew each time round, so that a signal does not lengthen the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        r = poll(&p, 1, static_cast<int>(left));
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
     int got = -1;
@@ -52,6 +58,44 @@
     if (got >= 0) close(got);
     return ok;
 }
+
+// How long the whole Hello exchange may take.
+constexpr std::chrono::milliseconds kHelloTimeout{2000};
+
+// Connects to the server, introduces this process and learns which server instance answered.
+// Returns the socket, or -1 with nothing left open. Touches no state of Connection, so it runs
+// without mutex_.
+int OpenSession(uint64_t& instance) {
+    int fd = audioproto::ConnectToServer(audioproto::SocketPath());
+    if (fd < 0) return -1;
+    audioproto::Writer w;
+    w.i32(getpid());
+    w.str(BundleID());
+    Header h{static_cast<uint32_t>(Op::Hello), 0, 0, 0};
+    Header rh{};
+    std::vector<uint8_t> payload;
+    const auto until = std::chrono::steady_clock::now() + kHelloTimeout;
+    bool answered = audioproto::SendMessage(fd, h, w.data());
+    // Notifications may come before the answer; they concern a server we did not know yet, and
+    // they do not extend the time it has.
+    while (answered && (answered = ReceiveUntil(fd, rh, payload, until)) && rh.op == static_cast<uint32_t>(Op::Notify)) {
+    }
+    if (!answered || rh.op != static_cast<uint32_t>(Op::Hello) || rh.status != 0) {
+        close(fd);
+        return -1;
+    }
+    audioproto::Reader r(payload);
+    instance = r.u64();
+    return fd;
+}
+
+// Counts the attempts to connect of the process's one Connection, guarded by its mutex_. At most
+// one runs at a time, and one is running exactly while the two numbers differ.
+struct Attempts {
+    uint64_t started = 0;
+    uint64_t ended = 0;
+};
+Attempts attempts;
 
 bool Matches(const AudioObjectPropertyAddress& listener, const AudioObjectPropertyAddress& change) {
     // A selector wildcard counts only on the listener's side; scope and element wildcards match
@@ -74,7 +118,8 @@
 
 uint64_t Connection::generation() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // 0 while disconnected, so an IO block tied to the last generation reads as dead at once.
+    // 0 while disconnected, so an IO block tied to the last generation reads as dead at once. That
+    // includes the time a connect takes, since mutex_ is free while the server is asked.
     return fd_ >= 0 ? gen_ : 0;
 }
 
@@ -84,28 +129,25 @@
 }
 
 bool Connection::ensureConnected(std::unique_lock<std::mutex>& lock) {
-    // Called with mutex_ held; on failure fd_ stays -1 and the next call tries again.
+    // Called with mutex_ held and returns with it held, but may release it meanwhile; on failure
+    // fd_ stays -1 and the next call tries again.
+    const uint64_t before = attempts.started;
+    // An attempt already under way may have missed a server that came up since, so its failure
+    // does not count for us; the failure of one that began after we came does.
+    cv_.wait(lock, [&] {
+        return fd_ >= 0 || attempts.started == attempts.ended || attempts.ended > before;
+    });
     if (fd_ >= 0) return true;
-    (void)lock;
-    int fd = audioproto::ConnectToServer(audioproto::SocketPath());
+    if (attempts.ended > before) return false;
+    ++attempts.started;
+    lock.unlock();
+    uint64_t instance = 0;
+    int fd = OpenSession(instance);
+    lock.lock();
+    ++attempts.ended;
+    // Those waiting above look at fd_ only once mutex_ is released, when it is set.
+    cv_.notify_all();
     if (fd < 0) return false;
-    // Introduce ourselves and learn which server instance this is.
-    audioproto::Writer w;
-    w.i32(getpid());
-    w.str(BundleID());
-    Header h{static_cast<uint32_t>(Op::Hello), 0, 0, 0};
-    Header rh{};
-    std::vector<uint8_t> payload;
-    bool answered = audioproto::SendMessage(fd, h, w.data());
-    // Notifications may come before the answer; they concern a server we did not know yet.
-    while (answered && (answered = ReceiveWithin(fd, rh, payload, 2000)) && rh.op == static_cast<uint32_t>(Op::Notify)) {
-    }
-    if (!answered || rh.op != static_cast<uint32_t>(Op::Hello) || rh.status != 0) {
-        close(fd);
-        return false;
-    }
-    audioproto::Reader r(payload);
-    uint64_t instance = r.u64();
     fd_ = fd;
     // Every successful connect gets a new generation, handed with the fd to its reader thread so
     // that stale answers and losses can be told apart.
@@ -131,6 +173,7 @@
     int fd;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // May release mutex_ while connecting, so gen_ and fd_ are read only after it.
         if (!ensureConnected(lock)) return Response{};
         seq = nextSeq_++;
         // Sequence 0 is never used: when the counter wraps from 4294967295 to 0, the request takes
@@ -234,7 +277,9 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (fd_ >= 0 || ensureConnected(lock)) {
+            // mutex_ is held from the moment this succeeds until reconnecting_ is cleared, so a new
+            // loss either keeps this loop going or starts another.
+            if (ensureConnected(lock)) {
                 reconnecting_ = false;
                 return;
             }
